A top tip's text belongs to whichever label the node happens to hold, not to the node. If SetText is called while the node has no label, the text is lost. A node that is disabled and enabled again can come back with another node's text, because pooled labels keep what they last showed. After ClearEverything the text is gone as well. A node should keep its text while it has no label and show it on the next label it gets. A node that never had a text should show the label template's text, not a leftover from another node.

TopTipsNode::SetText passes the value to the label behind Target and does nothing else. If Target reads as null, the value is dropped, and the comment above the function says that it is not kept for a later label. A node has no label while it is disabled, after ClearEverything, or when a template could not be loaded. In each of these cases a caller can set a text that never appears.

The pool causes the second half of the problem. RemoveTopTipsNode returns the label's object, and AddTopTipsNode activates whatever pool->Request() gives back and stores its TopTipsText in Target. Neither function touches the text. The pool sets IsRest, but that reset covers the active flag, the name, the position and the rotation. A returned label therefore still carries the words of its last holder.

Take a template that shows "Tip" and two nodes, A and B. A calls SetText("Hello") and is disabled, then B is enabled and never sets a text. Today B gets A's old label and shows "Hello". If A is enabled next, the pool is empty, so A gets a fresh copy and shows "Tip". With the new behaviour B shows "Tip" and A shows "Hello", regardless of which label each one receives.

The text has to be stored per node. A member of TopTipsNode would be the obvious place, but that means changing the class declaration, and the need can be met inside this file. State already holds what the manager's static methods share, so I add a map from instance id to text there. Ids are never reused, so an entry cannot pass from a destroyed node to a new one.

Clearing a label's text on its return to the pool would be smaller, but it solves only the leftover. A would still lose "Hello" on its way through the pool, and a text set before the first OnEnable would still vanish. Applying the text when the label is handed out covers both cases, because that is the one point where a node and a label meet. It has to happen after SetActive(true), since the label may only find its text component in Awake.

SetText is not the only way to change a label, because Target and SetTextValue are public and a caller can write to the label directly. Today such a text often survives a disable and enable, simply because the same label comes back. To avoid breaking that, I read the label's text just before the node lets go of it, both in RemoveTopTipsNode and in ClearEverything. SetText still records its value immediately, because a label can also disappear together with a destroyed canvas, and then there is nothing left to read.

That reading needs one guard. GetTextValue returns an empty string when the label's text component is gone, which can probably happen while a scene is being torn down. Storing that result would overwrite a good text with an empty one, so I only store it when labelText still resolves. An empty string that someone really set is different: it is stored and shown as empty, and the template's text does not replace it.

A node without a stored text needs a defined default, and the right one is what a fresh copy shows now. I read it from the template object when the pool is built. The template's labelText may be unset if the object has never been awake, so in that case I use the same child lookup as TopTipsText::Awake, inactive children included. ClearEverything drops the pool, so the next pool reads the default again from its own template.

The map must not grow with every node that ever existed. AddTopTipsNode already sweeps handles of destroyed nodes out of the registry, so the texts of destroyed nodes go in the same sweep. A disabled node is still alive and keeps its entry, which is the purpose of the map. ClearEverything leaves the map alone: it still empties the registry and clears each Target, but a node enabled again afterwards shows its earlier text. On a recycled label, SetTextValue returns early when the text is equal, and otherwise it sets hasChanged, so the background is resized on the label's next Update.

A test should pin down the A and B sequence above, including B showing the template's text. It should also cover SetText on a disabled node that is then enabled, a text written through Target that survives a disable and enable, and a text that survives ClearEverything followed by a new OnEnable. The comment on SetText in TopTipsNode.h says that nothing happens without a label. That still holds for what is on screen, but the wording could later mention that the text is kept.

@@ -1,6 +1,8 @@
 // The tips registry, its canvas and label pool, nodes, labels and the canvas's camera.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "GameEngine/Framework/Scripts/Base/Factory/GameobjectFactory.h"
 #include "GameEngine/Framework/Scripts/Base/Pool/GameobjectPool.h"
@@ -29,6 +31,11 @@
   std::vector<Engine::Handle<TopTipsNode>> nodes;
   Engine::Handle<Engine::GameObject> canvas;
   std::unique_ptr<Pool::GameobjectPool> pool;
+  // Each node's own text by instance id, kept while the node has no label. Ids are never reused, so
+  // an entry cannot pass to another node.
+  std::unordered_map<Engine::InstanceId, std::string> texts;
+  // What the label template shows: the text for a node without one of its own.
+  std::string templateText;
 };
 State& S() {
   static State s;
@@ -72,7 +79,30 @@
   s.pool = std::make_unique<Pool::GameobjectPool>();
   s.pool->SetFactory(std::make_shared<Factory::GameobjectFactory>(&labelTemplate, canvas->transform()));
   s.pool->IsRest = true;
+  auto* tip = labelTemplate.GetComponent<TopTipsText>();
+  TMPro::TextMeshProUGUI* text = tip ? tip->labelText.Get() : nullptr;
+  // The same lookup as in TopTipsText::Awake, for a template that has never been awake.
+  if (!text) text = labelTemplate.GetComponentInChildren<TMPro::TextMeshProUGUI>(true);
+  s.templateText = text ? text->text() : std::string();
   return s.pool.get();
+}
+
+// Called before a node loses its label: keeps what the label shows, which may have been set on the
+// label directly. Without a live text component there is nothing to read, and the text kept so far
+// stays.
+void KeepText(const TopTipsNode& node) {
+  TopTipsText* label = node.Target.Get();
+  if (label && label->labelText.Get()) S().texts[node.GetInstanceID()] = label->GetTextValue();
+}
+
+// Called once a node got a label: shows the node's own text, else the template's. A label from the
+// pool still has the text of the node that held it before.
+void ShowText(const TopTipsNode& node) {
+  TopTipsText* label = node.Target.Get();
+  if (!label) return;
+  auto& s = S();
+  auto it = s.texts.find(node.GetInstanceID());
+  label->SetTextValue(it != s.texts.end() ? it->second : s.templateText);
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
   auto& s = S();
   Engine::Handle<TopTipsNode> h(node);
   std::erase_if(s.nodes, [](const auto& n) { return n.IsNull(); });
+  // Disabled nodes are alive and keep their text; only those of destroyed nodes go.
+  std::erase_if(s.texts, [](const auto& t) { return Engine::Handle<TopTipsNode>::FromId(t.first).IsNull(); });
   // A node already registered leaves here, before it could take a second label.
   if (std::find(s.nodes.begin(), s.nodes.end(), h) != s.nodes.end()) return;
   s.nodes.push_back(h);
@@ -94,6 +126,8 @@
   if (!label) return;
   label->SetActive(true);
   node->Target = label->GetComponent<TopTipsText>();
+  // After SetActive, because a new label may find its text component only in Awake.
+  ShowText(*node);
 }
 
 // Only a registered node gives its label back, and it leaves the registry first, so a second call
@@ -106,17 +140,21 @@
   if (it == s.nodes.end()) return;
   s.nodes.erase(it);
   if (TopTipsText* label = node->Target.Get()) {
+    KeepText(*node);
     if (s.pool) s.pool->Return(label->gameObject());
     node->Target = nullptr;
   }
 }
 
 // Nodes that are still enabled end up unregistered and without a label; they get a new one the
-// next time OnEnable adds them.
+// next time OnEnable adds them, and it shows the text they had.
 void TopTipsManager::ClearEverything() {
   auto& s = S();
   for (auto& n : s.nodes)
-    if (TopTipsNode* node = n.Get()) node->Target = nullptr;
+    if (TopTipsNode* node = n.Get()) {
+      KeepText(*node);
+      node->Target = nullptr;
+    }
   s.nodes.clear();
   if (Engine::GameObject* canvas = s.canvas.Get()) Engine::Object::Destroy(canvas);
   s.canvas = nullptr;
@@ -135,8 +173,10 @@
 // Counts labels waiting in the pool, not those held by nodes; 0 while there is no pool.
 std::size_t TopTipsManager::PooledLabelCount() { return S().pool ? S().pool->Available.size() : 0; }
 
-// The text goes straight to the label and is not kept in the node for a label it gets later.
+// The text goes straight to the label, if there is one, and is also kept for a label the node gets
+// later.
 void TopTipsNode::SetText(const std::string& value) {
+  S().texts[GetInstanceID()] = value;
   if (TopTipsText* label = Target.Get()) label->SetTextValue(value);
 }
 
